The sync cost tests can pass without having measured anything. A room that fails to fill does not stop the test that uses it. The burst test stops counting as soon as the trees agree, although the leader may still owe a full state with the next digests. Full states are bounded only from above, so a count of zero passes. Nothing confirms that the edits really cross, or that the agreed tree holds edited values. Please make both tests prove their premises and their results, so that a pass means the cost was really observed.

Both tests are about cost, and almost every expectation on the tally is an upper bound. An upper bound is only worth something when the thing it limits is known to have happened. At present a tally that counts nothing satisfies the bounds on `fullStates` and `fullStateReplies`. I want to close the ways in which these tests can succeed without having exercised the synchroniser as their comments describe.

The first way is the setup. `fillRoom` ends with `ASSERT_TRUE` checks, but a fatal assertion in gtest only returns from the function that contains it. Both tests call `fillRoom` as a plain statement, so after a failed setup they go on with a half-filled room and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `fillRoom` would also work, but it would lose the line of the check that failed unless every caller repeated it.

The second way is the moment at which the burst test reads its tally. `roundsToConverge` returns as soon as `allSameDigest` is true. The header of the synchroniser says that the leader's full state after a collision goes out at once only if none went to every peer within the last digest interval; otherwise it waits for the next digest tick. If the trees already agree while such a state is waiting, the count misses it, and yet the expectation speaks of the leader's full state "once now and once with the digests".

So I add `settle`, which runs one more digest round and then checks that the peers still agree. One round is enough for a state held back for the next tick, because `digestRound` moves the time on by a whole interval and delivers everything that results. I keep it apart from `roundsToConverge`, because the extra round must not enter the returned number: the burst test demands at most 1 round, and counting the settling round there would change what that limit means.

I use `settle` only in the burst test. Its limit of two full states per other peer is what the synchroniser documents for a whole burst, so it has to hold after the held-back state has gone out too. The second test's limits are written for the way to agreement, ending with the merged state reaching every peer. Whether they are also meant to cover a further round depends on the merge code, which I would have to check first, so I leave that measurement where it is.

While I am in `roundsToConverge`, its loop has a small flaw of the same kind. It tests the digests first and then runs a round, and the condition is `round <= digestRoundLimit`. When the trees still differ with `round` equal to `digestRoundLimit`, it runs one more digest round, leaves the loop and returns -1 without looking at the result. That round adds messages to the tally but can never count as convergence. The new loop refuses to start a round beyond the limit. For a room that settles, the returned number is the same: 0 when the trees agree after the first delivery, 1 after one round, and `digestRoundLimit` when the last permitted round succeeds.

The third way is the premise. The burst test says that the edits cross on the wire, and the second test clears `inFlight` to lose them. If edits were ever sent later than the call that makes them, the clear would lose nothing and the changes would simply arrive afterwards. `expectEditsToCross` therefore looks at every ordered pair of peers before anything is delivered or dropped. It expects the given number of changes waiting from one to the other, and it expects their clocks to be concurrent. The clocks must be concurrent because each peer has counted edits of its own that the other has not received.

For the burst the number per pair is `numEdits / numPeers`, which is 60 / 3 = 20. That requires each edit to change the value, since setting a property to the value it already has sends nothing. A peer returns to the same pad only after 30 edits, and the two values it sets there, `e` and `e + 30`, differ. The starting note of a pad is 36 plus its index, and it equals the edit number only for edits 39 and 44. The peers making those edits have already changed the same pads with edits 9 and 14, so these are real changes too. In the second test each peer makes one edit, so the number is 1.

The fourth way is the missing lower bound. In the second test the edits themselves are gone, so the only way a peer can learn another peer's value is inside a full state, and each full state is addressed to one peer. With its own property at every peer, each of them lacks something, so at least `c.numPeers` full states have to travel. With one shared property, the peer whose value wins may need none, which leaves `others`. For the 3-peer case the accepted range now starts at 3, where before 0 was accepted; for 8 colliding peers it starts at 7. If the tally ever stopped recognising full states, this would show it at once.

In the burst test the lower bound is `numPeers - 1`, so 2. The leader settles collisions there, and its full state must go to both other peers, at once or with the next digests. This bound belongs after `settle`, because only then has a waiting state certainly left. Together with the existing upper limit, the accepted count is 2 to 4.

I also turn the burst test's check on `rounds` into an assertion. The returned value for failure is -1, and -1 satisfies `EXPECT_LE (rounds, 1)`, so continuing would print a misleading partial success, and settling a room that never agreed has no meaning. The second test already asserts the same condition.

Agreement alone does not say what the peers agreed on. If all of them fell back to the map from before the edits, their digests would be equal as well. The pad formula makes a check cheap: edit `e` goes to pad `(e * 7) % numPads` and writes `e` as the note, so the final note must lead back to its own pad. Pad 0 starts with 36, and 36 * 7 = 252 leads to pad 2, so an untouched pad 0 now fails, where today it passes. A final note of 50 leads to 350 and so to pad 0, which is right. The starting notes 39 and 44 of pads 3 and 8 happen to satisfy the formula, but the other eight pads do not. I name the formula `padOfEdit`, so that the edits and the check cannot drift apart.

For the colliding case of the second test I do not predict which peer wins. The merge rule belongs to the synchroniser, and pinning the winner here would make a cost test depend on it. It is enough that `tempo` is one of the values that were set, so at least 100 and below `100 + c.numPeers`. With the property missing, the cast gives 0 and the check fails. The other case keeps its check that every own property survives the merge.

None of the existing limits is loosened, and no other file is involved. What I would watch on the first run is the burst test after the extra round, since its totals now include whatever that round sends. By the documented behaviour this is at most the state that was held back, plus the small digests, so both the limit on `fullStates` and the one on `bytesSent` should hold. If one of them failed, that would be a cost that the test has so far been unable to see.

@@ -48,6 +48,25 @@
         ASSERT_TRUE (room.allSameDigest());
     }
 
+    // Every peer has made numEditsEach edits that no other peer has received: they all wait in the room, and every
+    // pair of clocks is concurrent. To be called before anything is delivered or lost
+    void expectEditsToCross (const TestRoom& room, int numEditsEach)
+    {
+        for (const auto& a : room.peers)
+        {
+            for (const auto& b : room.peers)
+            {
+                if (a == b)
+                    continue;
+
+                EXPECT_EQ (room.countInFlight (SentMessage::Kind::change, a->uuid, b->uuid), numEditsEach)
+                    << "every edit is on its way to every other peer";
+                EXPECT_TRUE (compareVectorClocks (a->sync->getClock(), b->sync->getClock()) == ClockOrder::concurrent)
+                    << "neither peer knows the other's edits";
+            }
+        }
+    }
+
     // Counts what is recorded from now on, by kind, while the room delivers it
     struct Tally
     {
@@ -86,16 +105,25 @@
             if (! deliverAll())
                 return -1;
 
-            for (int round = 0; round <= digestRoundLimit; ++round)
-            {
-                if (room.allSameDigest())
-                    return round;
-
-                if (! digestRound())
+            int round = 0;
+
+            while (! room.allSameDigest())
+            {
+                // No round is run whose result would not be looked at
+                if (round >= digestRoundLimit || ! digestRound())
                     return -1;
-            }
-
-            return -1;
+
+                ++round;
+            }
+
+            return round;
+        }
+
+        // One more digest round after the peers agree: the leader may have held a full state back for it, and that
+        // one belongs to the cost as well. False when the peers do not agree afterwards
+        bool settle()
+        {
+            return digestRound() && room.allSameDigest();
         }
 
         void note (const SentMessage& m)
@@ -130,20 +158,40 @@
     constexpr int numPeers = 3, numPads = 10, numEdits = 60;
 
     TestRoom room;
-    fillRoom (room, numPeers, makePads (numPads));
+    ASSERT_NO_FATAL_FAILURE (fillRoom (room, numPeers, makePads (numPads)));
     const auto exchangeBytes = fullStateExchangeBytes (*room.peers.front(), numPeers);
     Tally tally (room);
 
+    // Edit e writes the note e, so that a note tells which pad it was meant for
+    const auto padOfEdit = [] (int e) { return (e * 7) % numPads; };
+
     for (int e = 0; e < numEdits; ++e)
-        room.peers[(size_t) (e % numPeers)]->tree.getChild ((e * 7) % numPads).setProperty ("note", e, nullptr);
+        room.peers[(size_t) (e % numPeers)]->tree.getChild (padOfEdit (e)).setProperty ("note", e, nullptr);
+
+    expectEditsToCross (room, numEdits / numPeers);
 
     const auto rounds = tally.roundsToConverge();
 
-    EXPECT_GE (rounds, 0) << "the peers did not converge";
+    ASSERT_GE (rounds, 0) << "the peers did not converge";
     EXPECT_LE (rounds, 1) << "converged within one digest interval";
+
+    // The costs are read once no full state waits for the digests any more
+    ASSERT_TRUE (tally.settle()) << "the peers did not stay converged";
+
+    EXPECT_GE (tally.fullStates, numPeers - 1) << "the leader's full state goes to every other peer";
     EXPECT_LE (tally.fullStates, 2 * (numPeers - 1)) << "the leader's full state, once now and once with the digests";
     EXPECT_LE (room.bytesSent, 2 * exchangeBytes);
     EXPECT_LE (room.peers.back()->sync->getNumFullStatesToAll(), 3) << "the connection's, then at most two";
+
+    // The peers agree on the edits, not on the map from before them, in which pad i has the note 36 + i
+    for (int i = 0; i < numPads; ++i)
+    {
+        const auto note = (int) room.peers.front()->tree.getChild (i)["note"];
+
+        EXPECT_GE (note, 0);
+        EXPECT_LT (note, numEdits);
+        EXPECT_EQ (padOfEdit (note), i) << "the note " << note << " comes from an edit of this pad";
+    }
 }
 
 // Every peer of a larger room edits while the messages are lost, so that every pair of clocks is concurrent. The
@@ -161,7 +209,7 @@
         SCOPED_TRACE (juce::String (c.numPeers) + " peers, " + (c.editsCollide ? "one property" : "own properties"));
 
         TestRoom room;
-        fillRoom (room, c.numPeers, makePads (4));
+        ASSERT_NO_FATAL_FAILURE (fillRoom (room, c.numPeers, makePads (4)));
         Tally tally (room);
 
         for (int i = 0; i < c.numPeers; ++i)
@@ -170,6 +218,8 @@
             room.peers[(size_t) i]->tree.setProperty (name, 100 + i, nullptr);
         }
 
+        // What is lost here is every edit, once per other peer
+        expectEditsToCross (room, 1);
         room.inFlight.clear();
 
         const auto rounds = tally.roundsToConverge();
@@ -183,6 +233,18 @@
         EXPECT_LE (tally.fullStateReplies, others * ValueTreeSynchroniser::concurrentRepliesBeforeMerge + others);
         EXPECT_LE (tally.fullStates, tally.fullStateReplies + 2 * others);
 
+        // The edits were lost, so a peer learns of another's only from a full state sent to it. Every peer needs
+        // one, except that the peer whose value of the one property is kept may do without
+        EXPECT_GE (tally.fullStates, c.editsCollide ? others : c.numPeers) << "the full states were not counted";
+
+        if (c.editsCollide)
+        {
+            const auto tempo = (int) room.peers.front()->tree["tempo"];
+
+            EXPECT_GE (tempo, 100) << "the merge keeps one of the colliding edits";
+            EXPECT_LT (tempo, 100 + c.numPeers) << "the merge keeps one of the colliding edits";
+        }
+
         if (! c.editsCollide)
             for (int i = 0; i < c.numPeers; ++i)
                 EXPECT_EQ ((int) room.peers.front()->tree["fromPeer" + juce::String (i)], 100 + i) << "the merge is a union";
